In the device table queries, NextAcceptedPortAbove and LowestPrimaryPort each carry a hand-written copy of the same search for the smallest COM number below 512. Their one real difference is hard to spot: the first skips slots that are not in use, while the second deliberately does not consult that flag. HighestAcceptedPort and IsCameraPortPresent spell out the record filter once more.

Please have the search and the record filter stated once, with each query saying openly which slots it considers. Every query must keep giving the answers it gives today, including for a null table.

The four queries all walk table->records and ask nearly the same thing of each slot: is it in use, and is its vendor and product pair in some list. HighestAcceptedPort, NextAcceptedPortAbove and IsCameraPortPresent test r.inUse and call PairIn in one condition, the first two with the list from AcceptedOf(table) and the third with CameraPortIds. LowestPrimaryPort calls PairIn as well, but has no inUse test.

Two of the loops go further and are the same algorithm. NextAcceptedPortAbove keeps the smallest c with comNumber < c and c < kDeviceTableSize, and LowestPrimaryPort keeps the smallest c with 0 < c and c < kDeviceTableSize. Both start from 0 as "nothing found yet" and both replace the running value when it is 0 or larger than c. The only inputs that differ are the id list, the lower bound and whether inUse counts.

The difference in inUse is what makes the duplication risky. In LowestPrimaryPort it shows up as a missing operand, explained by a comment about empty slots dropping out through their zero ids and COM number 0. Someone tidying that function could easily take the absence for an oversight and add the test. The documented contract of LowestPrimaryPort says that the flag is not consulted, so that tidy-up would be a behaviour change. I want the choice to be an argument that the reader sees at the call.

So I introduce a small enum, Slots, with kInUse and kAny, and a predicate Selects that combines that choice with PairIn. An enum reads better here than a bool parameter, because a bare false at the call in LowestPrimaryPort would be about as easy to misread as the missing operand is now. On top of Selects I put LowestPortAbove, which holds the search itself with its exclusive lower bound and the kDeviceTableSize limit. NextAcceptedPortAbove then becomes a call with AcceptedOf(table), kInUse and comNumber, and LowestPrimaryPort a call with kPrimaryIds, kAny and 0.

I considered one general walk that takes a callback and serves all four queries. It would remove two more loops, but IsCameraPortPresent returns as soon as it finds a match, while the highest and lowest searches have to see every slot. A callback would therefore need a "keep going" result that most users return as a constant, and that is harder to follow than a plain range-for. HighestAcceptedPort and IsCameraPortPresent keep their loops and share just the predicate.

Expressing HighestAcceptedPort through the same bounded search is not right either. Its condition has no upper limit: it takes any r.comNumber above the running highest. If an accepted, in-use record sits on COM600, HighestAcceptedPort answers 600 today and must still do so, whereas NextAcceptedPortAbove passes that record over because 600 is not below 512. I say this in the comment above the loop, so that the missing bound does not look like a mistake once the other two searches share one.

For an ordinary input, take in-use accepted records on COM3, COM5 and COM9. NextAcceptedPortAbove with 3 rejects COM3 because 3 < 3 is false, and settles on 5 whatever the slot order; with 9 nothing qualifies and the result is 0. In LowestPortAbove the parameter above takes the values 3 and 9, the comparisons are the same, and the results are again 5 and 0. That example now sits in the comment on the helper, since it describes the shared rule.

For the slot choice, take two 0403:6001 records, one on COM9 with inUse 1 and one on COM5 with inUse 0. LowestPrimaryPort answers 5 today, because it never looks at inUse. With Slots::kAny, Selects skips the flag test, both pairs match, and the answer is still 5. Had I passed Slots::kInUse there, the answer would turn into 9, so this is the case most worth pinning down. A zero-filled slot is still harmless under kAny: its zero ids match no list, and its COM number 0 fails above < c when above is 0.

The lower bound that callers pass needs some care. The candidate search passes link->comNumber.load(), and I cannot rule out that this value is sometimes negative. With a negative bound, a record whose COM number is 0 passes the first comparison, and because 0 also means "nothing found yet", a later record can then replace it. For -1 and accepted records in slot order COM5, COM0 and COM7, the running value goes 5, 0, 7. LowestPortAbove keeps the same condition and slot order, so the result remains 7. Whether a negative bound deserves a cleaner meaning is a separate question, and I do not want to settle it inside a restructuring.

Null tables are handled where they are now. NextAcceptedPortAbove and LowestPrimaryPort return 0 for a null table before doing anything else, and AcceptedOf reads table->acceptedIds without a check of its own, so the guard has to come first in any case. LowestPortAbove therefore takes a reference, which states that a table exists by the time the search runs.

In IsCameraPortPresent I compare the COM number before calling Selects. The present condition checks inUse first, then the number, then the pair. All three are plain reads with no side effects, so the order cannot affect the answer, and testing the number first still keeps the list walk to records on the right port. The list stays CameraPortIds, independent of the table's own accepted ids.

Tests should hold the four answers steady over one mixed table: accepted records on both sides of the bound, one at 511 and one at 512, a 0403:6001 record with inUse 0, and a null table. The records at 511 and 512 pin the exclusive limit, because the first may be returned by the two lowest-port queries and the second may not. A camera check should include a matching pair in a slot with inUse 0, which must give false. The new names stay in the unnamed namespace and the four signatures are untouched, so callers need no change.

@@ -16,6 +16,12 @@
 
 constexpr AcceptedId kPrimaryIds[] = {{0x0403, 0x6001}, {0, 0}};
 
+// Which slots of the table a query takes its records from.
+enum class Slots {
+    kInUse,  // the filled ones, those with inUse set
+    kAny,    // all of them; inUse is not consulted
+};
+
 bool PairIn(const AcceptedId* list, uint32_t vendorId, uint32_t productId) {
     // The terminating pair is never compared, so zero-filled slots (vendor and product 0) never
     // match any list.
@@ -27,9 +33,28 @@
     return false;
 }
 
+// True when a query over `slots` takes in record r, whose pair has to be in `list`.
+bool Selects(const AcceptedId* list, Slots slots, const DeviceRecord& r) {
+    return (slots == Slots::kAny || r.inUse) && PairIn(list, r.vendorId, r.productId);
+}
+
 // A table whose acceptedIds is null still answers from AcceptedIds.
 const AcceptedId* AcceptedOf(const DeviceTable* table) {
     return table->acceptedIds != nullptr ? table->acceptedIds : AcceptedIds;
+}
+
+// Smallest COM number c with above < c < 512 among the records that Selects takes in; 0 if none.
+// With such records on COM3, COM5 and COM9, asking above 3 gives 5, above 9 gives 0; numbers of
+// 512 or more are passed over.
+int LowestPortAbove(const DeviceTable& table, const AcceptedId* list, Slots slots, int above) {
+    int lowest = 0;
+    for (const DeviceRecord& r : table.records) {
+        int c = r.comNumber;
+        if (Selects(list, slots, r) && above < c && c < kDeviceTableSize && (lowest == 0 || c < lowest)) {
+            lowest = c;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -53,9 +78,11 @@
     }
     const AcceptedId* accepted = AcceptedOf(table);
     int highest = 0;
-    // All 512 slots are visited, not just the first count; inUse filters the empty ones.
+    // All 512 slots are visited, not just the first count; Slots::kInUse leaves out the empty
+    // ones. Unlike LowestPortAbove this search has no upper bound: COM numbers of 512 or more
+    // count as well.
     for (const DeviceRecord& r : table->records) {
-        if (r.inUse && PairIn(accepted, r.vendorId, r.productId) && r.comNumber > highest) {
+        if (Selects(accepted, Slots::kInUse, r) && r.comNumber > highest) {
             highest = r.comNumber;
         }
     }
@@ -66,35 +93,16 @@
     if (table == nullptr) {
         return 0;
     }
-    const AcceptedId* accepted = AcceptedOf(table);
-    int next = 0;
-    for (const DeviceRecord& r : table->records) {
-        int c = r.comNumber;
-        // With accepted records on COM3, COM5 and COM9, asking above 3 gives 5, above 9 gives 0;
-        // numbers of 512 or more are passed over.
-        if (r.inUse && PairIn(accepted, r.vendorId, r.productId) && comNumber < c && c < kDeviceTableSize &&
-            (next == 0 || c < next)) {
-            next = c;
-        }
-    }
-    return next;
+    return LowestPortAbove(*table, AcceptedOf(table), Slots::kInUse, comNumber);
 }
 
 int LowestPrimaryPort(const DeviceTable* table) {
     if (table == nullptr) {
         return 0;
     }
-    int lowest = 0;
-    for (const DeviceRecord& r : table->records) {
-        int c = r.comNumber;
-        // Without an inUse test, empty slots still drop out: their zero ids fail PairIn and their
-        // COM number 0 fails 0 < c.
-        if (PairIn(kPrimaryIds, r.vendorId, r.productId) && 0 < c && c < kDeviceTableSize &&
-            (lowest == 0 || c < lowest)) {
-            lowest = c;
-        }
-    }
-    return lowest;
+    // Slots::kAny is deliberate: a record counts here whatever its inUse says. Empty slots still
+    // drop out: their zero ids fail PairIn and their COM number 0 is not above 0.
+    return LowestPortAbove(*table, kPrimaryIds, Slots::kAny, 0);
 }
 
 bool IsCameraPortPresent(const DeviceTable* table, int comNumber) {
@@ -103,7 +111,7 @@
     }
     for (const DeviceRecord& r : table->records) {
         // The camera list is fixed here; table->acceptedIds plays no part.
-        if (r.inUse && r.comNumber == comNumber && PairIn(CameraPortIds, r.vendorId, r.productId)) {
+        if (r.comNumber == comNumber && Selects(CameraPortIds, Slots::kInUse, r)) {
             return true;
         }
     }
